The live OpenGL object counts go wrong when the same name is deleted twice. OpenGL deletes nothing the second time, but the count still drops, so one stray delete hides one real leak and a count can even fall below zero. The soak run's records and the leak tests rely on these numbers. Deleting a texture, framebuffer, buffer, vertex array or program whose name the program does not currently hold in any context should leave the count unchanged. Correct create and delete pairs must count as they do today, and every delete must still reach the driver.

The counting wrappers keep one plain number per object kind in gCounts. countedGen adds the result of madeNames to it, and countedDelete subtracts the result of madeNames from it. madeNames only asks whether a name is nonzero. That is a sound question after a creation, because the driver has just written those names. It is the wrong question for a deletion, because a nonzero name in a delete call says nothing about whether an object stands behind it.

OpenGL tolerates such calls. glDeleteTextures and the other array deletes silently ignore a name that is not in use, and glDeleteProgram raises an error for an unknown name but deletes nothing. The wrapper still moves the number in those cases. The section comment already states the principle for name 0, which deletes nothing and is not counted. The same principle should hold for a name that has already been deleted or was never created.

Here is an example with concrete values. Suppose glGenTextures creates names 5 and 7, so the texture count is 2. The program deletes 7, deletes 7 again by mistake, and leaks 5. Under the present lines the count goes from 2 to 1 and then to 0, so a leak test sees a clean result while texture 5 is still alive. With the names remembered, the second delete of 7 finds nothing to remove and the count stays at 1, which is the truth.

The same fault appears inside a single call. With only texture 7 alive, a delete with n = 2 and names {7, 7} makes madeNames return 2, so the count goes from 1 to -1. A correct count looks each entry up in turn: the first 7 is found and removed, the second is no longer there, and the count ends at 0. The lookup therefore has to happen entry by entry, with the record updated between entries. Filtering the array once at the start would not be enough.

So the wrappers need to know which names are live, and the cheapest source for that is what they already see, since creations and deletions through these pointers pass through them. I considered asking the driver with glIsTexture and its relatives. They return false for a name that has been generated but never bound, so deleting such a texture would no longer be counted, and a correct create and delete pair would look like a leak. They would also be extra entry points to load, and the number of loaded functions is fixed in the header.

A plain set of names per kind is tempting but wrong. The header promises counts summed over every context, and two contexts that share nothing can each hand out texture name 1. A set would record that name once, so two live textures would count as one. I therefore keep a map from name to the number of objects that hold it, together with a running total. Two creations of name 1 give a total of 2, and one deletion brings it to 1, exactly as the present arithmetic does.

Keying the map by the current context would separate those two textures precisely, but it breaks for contexts that do share objects. A texture created in one window may legitimately be deleted while another window's context is current, and a lookup under the second context would miss it. Without knowledge of the share groups, ignoring the context is the safer choice. The cost is that a repeated delete in one context can still take away a holder of the same name in an unrelated context. That is no worse than today, and I say so in the comment beside the map.

Name 0 then needs care in only one direction. addNames skips it, so it never enters the map, and removeNames finds no entry for it and moves on without a separate test. The same applies to countedCreateProgram when the driver returns 0: the wrapper passes the address of id with a count of 1, and nothing is recorded. A negative n runs neither loop, just as it does not run the loop in madeNames today.

The order of work in the wrappers stays as it is. countedGen calls the driver first, because the names are only written once it returns. countedDelete updates the record and then forwards the untouched array, including entries that were not live. It is not the wrapper's job to hide a bad delete from the driver, and for programs the resulting OpenGL error is useful to whoever checks for it. Only the bookkeeping becomes stricter.

One new concern is lifetime. gCounts has no destructor, so a delete call made very late during exit can still touch it safely. A global map is destroyed at exit, and a static object elsewhere that releases its OpenGL name afterwards would then work on a dead container. I do not know that any such object exists, but the hazard would be new, so I allocate the names once and never destroy them. The reference stays reachable, so a leak checker should have no reason to complain.

liveGlObjects returns a GlObjectCounts by value, and that type and signature must stay because other code relies on them. It now fills the five fields from the five totals. I assign them by field name instead of using a braced list, because all five are long and a swapped pair would compile without a word. In countObjects only the alias C has to change, since the new struct uses the same member names and the expressions such as &C::textures remain valid.

The cost is one hash lookup per created or deleted name. Creating and deleting objects is probably rare next to drawing, and the driver's own work for those calls should outweigh the lookup. There is no locking to add, because every OpenGL call is made on the main thread and the record is touched only there. Names that are never deleted, including those of a destroyed context, stay in the map, which matches how the present number treats them.

A test should pin down the difference from a starting count, not absolute values, because other objects may be alive. It should create two textures, delete one of them twice and expect a difference of one, then delete the other and expect zero. A second case should pass the same name twice in one array. A third should delete a program twice, expect the count to fall once, and clear the OpenGL error that the second call raises. Names created by a simulated driver that hands out the same name twice would show that both holders are counted.

@@ -2,6 +2,8 @@
 #include "engine/gl.h"
 
 #include <GLFW/glfw3.h>
+
+#include <unordered_map>
 
 #include "engine/gl_count.h"
 
@@ -29,12 +31,33 @@
 GlProcLoader gGlLoader = windowLibraryLoader;
 
 // --- Counting: the driver's entry points that make and delete objects, each called through a
-// stand-in that counts. Deleting name 0 deletes nothing and is not counted.
+// stand-in that counts. Deleting name 0, or a name that no live object holds, deletes nothing and
+// is not counted.
 
 namespace {
 
-// liveGlObjects hands out a copy of these counters; only the counting wrappers below change them.
-GlObjectCounts gCounts;  // main thread (every OpenGL call is made there)
+// The names of one object kind that were made and are not deleted yet.
+struct LiveNames {
+    // This maps a name to the number of objects that hold it. Contexts that share nothing may each
+    // hand out name 1, so one name can stand for several objects. The context is not recorded,
+    // because contexts that do share objects may delete each other's names. A repeated delete in
+    // one context can therefore still take a holder of the same name in an unrelated context.
+    std::unordered_map<GLuint, long> holders;
+    long count = 0;  // the sum over all holders
+};
+
+// One record per counted object kind, with the member names of GlObjectCounts.
+struct CountedNames {
+    LiveNames textures;
+    LiveNames framebuffers;
+    LiveNames buffers;
+    LiveNames vertexArrays;
+    LiveNames programs;
+};
+
+// liveGlObjects reads the counts in here; only the counting wrappers below change them. This is
+// never destroyed, so a static object that deletes its OpenGL name at exit still finds it.
+CountedNames& gNames = *new CountedNames;  // main thread (every OpenGL call is made there)
 
 // These are the driver's real entry points, saved before the globals are redirected, so each
 // counting wrapper can still forward to the driver.
@@ -51,40 +74,53 @@
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
 } gDriver;
 
-// This counts the nonzero names. For n = 3 and names {5, 0, 7} it returns 2, so a name of 0 never
-// moves a count.
-long madeNames(GLsizei n, const GLuint* names) {
-    long made = 0;
-    for (GLsizei i = 0; i < n; ++i) made += names[i] != 0;
-    return made;
+// This records the nonzero names. For n = 3 and names {5, 0, 7} the count grows by 2, so a name of
+// 0 is never live.
+void addNames(LiveNames& live, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] == 0) continue;
+        ++live.holders[names[i]];
+        ++live.count;
+    }
 }
 
-// There is one instantiation per object kind: Field picks the counter and Gen the saved driver
+// This forgets one holder per name passed and skips names that nothing holds. With only 7 live,
+// names {7, 7} lower the count by 1, because the first entry already used up the holder.
+void removeNames(LiveNames& live, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) {
+        const auto held = live.holders.find(names[i]);
+        if (held == live.holders.end()) continue;
+        if (--held->second == 0) live.holders.erase(held);
+        --live.count;
+    }
+}
+
+// There is one instantiation per object kind: Field picks the live names and Gen the saved driver
 // entry.
-template <long GlObjectCounts::*Field, auto DriverEntries::*Gen>
+template <LiveNames CountedNames::*Field, auto DriverEntries::*Gen>
 void APIENTRY countedGen(GLsizei n, GLuint* names) {
     (gDriver.*Gen)(n, names);
     // This is counted after the driver call, because the names are only written once the driver
     // returns.
-    gCounts.*Field += madeNames(n, names);
+    addNames(gNames.*Field, n, names);
 }
 
-template <long GlObjectCounts::*Field, auto DriverEntries::*Delete>
+template <LiveNames CountedNames::*Field, auto DriverEntries::*Delete>
 void APIENTRY countedDelete(GLsizei n, const GLuint* names) {
-    // This subtracts every nonzero name passed, before forwarding the same array to the driver.
-    gCounts.*Field -= madeNames(n, names);
+    // Only live names lower the count, but the driver still gets the whole array.
+    removeNames(gNames.*Field, n, names);
     (gDriver.*Delete)(n, names);
 }
 
 GLuint APIENTRY countedCreateProgram() {
     // The driver returns 0 when it makes no program, and that case adds nothing.
     const GLuint id = gDriver.createProgram();
-    gCounts.programs += id != 0;
+    addNames(gNames.programs, 1, &id);
     return id;
 }
 
 void APIENTRY countedDeleteProgram(GLuint id) {
-    gCounts.programs -= id != 0;
+    removeNames(gNames.programs, 1, &id);
     gDriver.deleteProgram(id);
 }
 
@@ -100,7 +136,7 @@
 // This must run after the pointers are loaded. Because loadGL reloads every pointer from gGlLoader
 // first, repeated loads save real driver entries rather than earlier wrappers.
 void countObjects() {
-    using C = GlObjectCounts;
+    using C = CountedNames;
     using D = DriverEntries;
     countThrough(glGenTextures, gDriver.genTextures, &countedGen<&C::textures, &D::genTextures>);
     countThrough(glDeleteTextures, gDriver.deleteTextures, &countedDelete<&C::textures, &D::deleteTextures>);
@@ -118,7 +154,16 @@
 
 }  // namespace
 
-GlObjectCounts liveGlObjects() { return gCounts; }
+GlObjectCounts liveGlObjects() {
+    // The fields are set by name, because they are all long and a swapped pair would still compile.
+    GlObjectCounts counts;
+    counts.textures = gNames.textures.count;
+    counts.framebuffers = gNames.framebuffers.count;
+    counts.buffers = gNames.buffers.count;
+    counts.vertexArrays = gNames.vertexArrays.count;
+    counts.programs = gNames.programs.count;
+    return counts;
+}
 
 // Missing names are appended with a trailing space, for example "glFoo glBar ". Counting is
 // installed even when some names are missing.
